Undo decides what to do with a file when it builds the plan for the question, and Run acts on that decision later without looking at the file again. If someone saves a file while the question is open or while the undo is running, a file planned as unchanged is still replaced by its original or deleted, and the new work is lost without a trace. Such a file should be treated like any other file changed since the run: it stays, or is kept beside its original when changed files are to go back. The plan in the report should reflect changes made before the undo starts.

The weakness is a gap in time. Find takes a stamp of each file with StampOfFile, compares it with the stamp the run left, and stores the result in the item's action. Run uses that action later. Between the two stands a question to the user, and WizardWindow builds that question from PlanText and AnyChanged. The question can stay open for as long as the user likes, and the files are not locked during that time.

In the present loop, the only protection for later work depends on the flag changed, which is simply item.action == Item::Changed as Find left it. A file marked Restore or Remove therefore goes straight into the branch that acts on it. There, beside is an empty string, because BesideName is asked only for a changed file. Nothing keeps the current content, although the same edit made a minute earlier would have been protected.

Take a replaced file C:\d\a.ini whose present stamp equals the recorded one and whose content differs from its original. Find gives it Restore. The user then saves the file while the question is open, and confirms with changedBack false. Under the present lines, changed is false, so the file is handled as Restore, its edit is not kept, and kept stays 0. Under the new lines, the stamp no longer matches and the content is still not the original, so the action becomes Changed. The file stays, the report gets the kChangedKept line, and kept becomes 1.

The second example is a file the run created, C:\d\b.txt, edited after Find, with changedBack true. Today its action is still Remove and beside is empty, so the edited content goes with the file. With the new check the action is Changed, beside gets a name from BesideName, and the file takes the same path as a created file that Find itself had found changed.

The rule for telling these cases apart already exists in the switch inside Find, and I do not want a second version of it in Run. I move it into ActionFor, which takes the recorded file and its current stamp and returns the action. Find then only pushes the item with that result. The outcomes are the same as before: equal content gives Same, a missing replaced file gives Restore, a missing created file gives Same, and a file without a recorded stamp counts as changed if it is there and differs from its original.

The second look is NoteLateChange. It moves an item only from Restore or Remove to Changed. Those two actions are the ones that destroy content on the strength of an old comparison. Same and Unkept items are left alone anyway, and a Changed item is already handled with care, so there is nothing to gain from looking at them again.

I considered calling Find again at the start of Run. That would read the record anew and could replace the whole plan the user has just agreed to, including turning a file that was to stay into one that is restored. It would also leave the time during the undo itself uncovered. Moving individual items towards the cautious action is narrower, and the user's answer about changed files still decides what happens to them.

Cost matters a little, because comparing content reads both files. NoteLateChange therefore takes the stamp first and returns at once when it equals the recorded one, or when the file is not there. The content is read only when the stamp really differs. That read is worth having: if someone has put the original back by hand, ActionFor answers Same, the item keeps its Restore action, and replacing the file with identical content loses nothing.

A file that has vanished since Find needs no new treatment. Its stamp is empty, so NoteLateChange leaves the action as it is, and the loop meets the same situation it meets today. The reverse case does change. A replaced file that was missing at Find is marked Restore, and if a different one has appeared at that path since, it now counts as changed and is not overwritten unseen.

Run calls the check in two places. The first is just before PlanText goes into the report, so the report describes the state in which the undo starts, and with changedBack false no working copy is made for a file that is going to stay. The second is in the loop, just before the file's turn, because copying and proving the originals can take a while for large files. I place it after fileHook_, so that a test can edit the file at exactly that moment. The instant between the check and the file operation remains, but it is far shorter than an open question.

The second place has a consequence. A replaced file that was still Restore when the working copies were made has one beside it at path + kWorkSuffix. If it then turns out to be changed and has to stay, that copy would be left behind in the user's folder, because nothing would rename it into place. The branch for kept files therefore deletes it. Where there is no such copy, DeleteFileW merely fails, and that result can be ignored. When changedBack is true, the copy is needed and already exists, because Restore items get one.

No new text is required. The existing wording for a file changed since the run is true of a late change as well, and the counters follow from the branch taken. The record line written for a finished file also needs no special form, since a late change ends in the same branches as an early one. Exit codes and the signature of Run stay as they are, so the window needs no change.

The comment above AnyChanged does become false. It says that changedBack has no effect beyond one report line when no item is Changed, but now a file may become Changed after that answer was given. AnyChanged still tells the truth about what Find saw, which is what the question needs. In that case the window probably passes false, which means the file stays, and that is the safe result for a choice the user was never offered. The opening comment also needs to say that Run looks again.

Tests should pin down an edit between Find and Run, for a replaced and for a created file, with changedBack both false and true. With false, the new content must still be at its path. With true, it must be beside it, and the replaced file must hold its original again. A further test should edit the replaced file from the file hook with changedBack false, then check that the content survives and that no working copy is left in the folder. An untouched file should still be restored or removed as before, so that the check does not become overcautious.

@@ -1,10 +1,12 @@
 /*
  * Works in two stages around items_. Find reads the last record into record_ and compares each
  * file's present state with it, giving every file not yet done an action; PlanText, AnyChanged and
- * Run then work from those results, so Find must have succeeded first. Run copies the needed
- * originals beside their targets before it touches a target, then handles the files one by one and
- * appends each finished one to the record. The outcome and message_ go to the report and to this
- * PC's status.
+ * Run then work from those results, so Find must have succeeded first. Files can change between the
+ * two, while the user reads the question, so Run looks again at those it means to replace or
+ * delete: once before the plan goes into the report, and once more when each file's turn comes. Run
+ * copies the needed originals beside their targets before it touches a target, then handles the
+ * files one by one and appends each finished one to the record. The outcome and message_ go to the
+ * report and to this PC's status.
  */
 #include "shiftra/engine/Undo.h"
 
@@ -58,6 +60,39 @@
     return false;
   }
   return true;
+}
+
+// What undo has to do with a recorded file whose present stamp is `now` (empty: it is not there).
+Undo::Item::Action ActionFor(const RecordedFile& recorded, const std::wstring& now) {
+  // The run's own state: the stamp it left. Without one (the run stopped
+  // while writing it) nothing proves the file is the run's: it counts as
+  // changed since, and is kept unless the original is wanted back.
+  const bool runs = !recorded.stamp.empty() && now == recorded.stamp;
+  switch (recorded.kind) {
+    case RecordedFile::Replaced:
+      // Content decides first: a target equal to its original stays Same whatever its stamp. If
+      // it differs, a matching stamp gives Restore and any other stamp gives Changed. A missing
+      // target is restored outright, as there is no later work in it to lose.
+      if (!now.empty() && SameContent(recorded.path, recorded.original)) return Undo::Item::Same;
+      return runs || now.empty() ? Undo::Item::Restore : Undo::Item::Changed;
+    case RecordedFile::Created:
+      // A created file that is already gone stays Same.
+      if (now.empty()) return Undo::Item::Same;
+      return runs ? Undo::Item::Remove : Undo::Item::Changed;
+    case RecordedFile::Unkept:
+      break;
+  }
+  return Undo::Item::Unkept;
+}
+
+// Turns an item that would be replaced or deleted into a Changed one if its file was changed after
+// Find looked at it. No other action is altered, so the plan only ever becomes more careful.
+void NoteLateChange(Undo::Item& item) {
+  if (item.action != Undo::Item::Restore && item.action != Undo::Item::Remove) return;
+  const std::wstring now = StampOfFile(item.file.path);
+  // The usual case, settled without reading the file and its original.
+  if (now.empty() || now == item.file.stamp) return;
+  if (ActionFor(item.file, now) == Undo::Item::Changed) item.action = Undo::Item::Changed;
 }
 
 // Run asks for this text only for Same and Unkept items, the ones it leaves alone without counting
@@ -95,34 +130,13 @@
   for (const RecordedFile& recorded : record_.files) {
     // Skipping finished files lets another undo go on where a stopped one ended.
     if (recorded.done) continue;
-    Item item{recorded, Item::Same};
-    const std::wstring now = StampOfFile(recorded.path);
-    // The run's own state: the stamp it left. Without one (the run stopped
-    // while writing it) nothing proves the file is the run's: it counts as
-    // changed since, and is kept unless the original is wanted back.
-    const bool runs = !recorded.stamp.empty() && now == recorded.stamp;
-    switch (recorded.kind) {
-      case RecordedFile::Replaced:
-        // Content decides first: a target equal to its original stays Same whatever its stamp. If
-        // it differs, a matching stamp gives Restore and any other stamp gives Changed. A missing
-        // target is restored outright, as there is no later work in it to lose.
-        if (now.empty() || !SameContent(recorded.path, recorded.original))
-          item.action = runs || now.empty() ? Item::Restore : Item::Changed;
-        break;
-      case RecordedFile::Created:
-        // A created file that is already gone stays Same.
-        if (!now.empty()) item.action = runs ? Item::Remove : Item::Changed;
-        break;
-      case RecordedFile::Unkept:
-        item.action = Item::Unkept;
-        break;
-    }
-    items_.push_back(item);
+    items_.push_back(Item{recorded, ActionFor(recorded, StampOfFile(recorded.path))});
   }
   return true;
 }
 
-// Without a Changed item, the changedBack given to Run alters nothing but one line of the report.
+// Before Run, this tells what Find saw, which is what the question needs. Run may still find a file
+// changed after that, so the changedBack given to it can matter even when this was false.
 bool Undo::AnyChanged() const {
   for (const Item& item : items_)
     if (item.action == Item::Changed) return true;
@@ -182,6 +196,9 @@
   const Outcome outcome = [&] {
     report_.BeginSequence(text::kUndoSequence, L"");
     report_.Detail(text::kUndoRecordDetail + record_.file);
+    // The question may have been open for long: the report gets the plan as it stands now, and a
+    // file that is to stay gets no working copy.
+    for (Item& item : items_) NoteLateChange(item);
     report_.Detail(PlanText());
     report_.Detail(changedBack ? text::kChangedGoBack : text::kChangedStay);
     report_.Flush();  // the plan is in the report before the first file changes
@@ -212,12 +229,16 @@
     // record.
     AppendToRecord(record_.file, std::wstring(kUndoBegun) + L"\t" + TimeForText());
     int restored = 0, removed = 0, kept = 0;
-    for (const Item& item : items_) {
+    for (Item& item : items_) {
       const std::wstring& path = item.file.path;
       if (fileHook_) fileHook_(path);
+      // Once more, as proving the copies and handling the files before this one takes time too.
+      NoteLateChange(item);
       std::wstring failure;
       const bool changed = item.action == Item::Changed;
       if (changed && !changedBack) {
+        // A file changed only after the copies were made has one that is no longer wanted.
+        DeleteFileW(LongPath(path + kWorkSuffix).c_str());
         report_.Detail(text::kChangedKept + path);
         ++kept;
       } else if (changed || item.action == Item::Restore || item.action == Item::Remove) {
